The text and JSON views of the printer's records repeat their rules. The test for hiding a secret is spelled out three times. The scan for the end of a text field exists twice. The widths 16 and 32 of the firmware version and date stand in both system information views, with a comment asking maintainers to keep them in step. One missed copy could make the two outputs disagree or show a password. State each of these rules once and have the views share it. The printed text, the JSON keys and values, and the existing functions' signatures must stay as they are.

The views of the WLAN records are short functions, but they agree with each other only because someone has kept them in agreement. `PrintConfiguration` even says so in a comment: "The same rule as in fieldJson". `PrintSystemInfo` carries a similar warning that its widths are repeated in `SystemInfoJson` and that a change to the record has to reach both. I want the code to guarantee what those comments ask for.

The secret rule matters most. `fieldJson` tests `f.secret && !showSecrets && !text.isEmpty()`, `PrintConfiguration` tests the same condition on the display text, and `TextBytesJson` tests `f.secret && !showSecrets` before it skips a field. All three are correct today. A further view, or a change to one of these, would have to get the condition right again, and a mistake would put a key or password into output that people paste elsewhere.

The record access is repeated as well. `fieldJson` and `TextBytesJson` both cast the record to `const uint8_t *` and add `f.offset`. `TextBytesJson` then counts bytes up to the first zero to feed the decoder, and `TextBytesHex` counts the same bytes again to produce the hex. If the two loops ever disagreed about where a text ends, the JSON could report bytes that were never checked.

My approach is a small class in the unnamed namespace, `FieldView`, which binds a `ConfigField`, a record and the caller's choice about secrets. It works out once, in its constructor, whether the field is hidden. The three views then ask it for the display text, the JSON value or the hex of a text that is not UTF-8. Loose helper functions would also remove the repetition, but each would need `showSecrets` passed to it, and a caller could still forget to apply the mask. With the class, the raw bytes are private and the public members already respect the choice.

Two different treatments of a secret have to survive. The text and JSON views mask it, and an empty secret stays empty so that the user can tell none is set. The byte view leaves the field out altogether, because hex would give the value away and even the name would reveal that the text is not UTF-8. So `masked()` and `nonUtf8Hex()` both start from `m_hidden` but act on it differently, and I keep the comments that explain why.

I also keep the existing difference between kinds. In JSON, only `Text` and `PinText` go through the mask, while the numeric kinds return their code. In the text view, any secret with a non-empty display text is masked. Making the two identical would change a result that nobody has asked to change, so `json()` masks in the text cases only and `displayText()` masks whatever `FieldDisplayText` returns.

Take a secret text field holding "abc" with `showSecrets` false. At present `PrintConfiguration` and `fieldJson` each replace it with eight asterisks, through separate conditions. Afterwards both get the same eight asterisks from `masked()`. With `showSecrets` true both give "abc", and with an empty field both give an empty text whatever the flag says.

For the bytes, take a field that is not secret and starts with 41 e9 00. The present loop in `TextBytesJson` stops after two bytes, the decoder reports an error because e9 begins a sequence that never finishes, and `TextBytesHex` scans again and gives "41e9". In the new form `textBytes` returns the same two-byte view, `isUtf8` returns false for it, and the hex is again "41e9". A field holding 41 42 00 decodes cleanly and adds no key, as before.

`nonUtf8Hex()` signals "nothing to report" with an empty string, so I checked that this cannot be confused with a real result. A text that fails to decode has at least one byte, so its hex has at least two digits. An empty field decodes without an error. The empty string therefore always means that the field has nothing to add to the object.

The scan moves from a hand-written loop to `std::find` bounded by `field + width`. A field filled to its last byte without a zero yields all its bytes and is not read past, which is what the old order of tests ensured. `TextBytesHex` keeps its signature, since the WLAN commands call it for a survey entry's `bySSID` with a width of 32. The decoder keeps its `Stateless` flag, and its result is still assigned to a `QString` before `hasError()`, because the conversion happens only at that assignment.

For the system information I use a table with a name and a reader function for each field. A table of offsets and kinds in the manner of `ConfigField` would suit many fields, but here there are two texts and one MAC address. A reader also lets a small template take the width from the array member itself, so 16 and 32 disappear from this code and follow the record if it changes. Both system information functions loop over that table, so a field added to it reaches both outputs.

The text views also share their line layout: two spaces, the name padded to 22 columns, then the value. I put this into one function that always applies `PrintableText`. The MAC address does not go through it today, but `MacText` produces only hex digits and colons, and `PrintableText` changes only control characters, separators and bidirectional controls. "byFwMacAddress" has 14 characters, so it is still followed by 8 spaces and the address in its present form.

The mask constant moves next to the code that uses it, and the comment at the top of the file needs new wording, because the views now follow two tables instead of one. Order needs no special care. The text follows the tables, and the system table lists version, date and address in the order printed now, while `QJsonObject` arranges its keys itself.

Tests should pin the results that must not move. I would compare both configuration views for a set secret and an empty secret, with `showSecrets` on and off. For the byte view I would use a text cut off in the middle of a UTF-8 sequence at the very end of its field, a valid text, and a secret that is not UTF-8, which must be absent by default. For the system information, a version filling all 16 bytes without a zero should appear whole in both outputs, with no byte of the date after it.

@@ -2,9 +2,10 @@
  * Holds what the WLAN commands share: turning connection options into a DEVICE_OPTION, turning
  * session errors into texts and exit codes, and showing the printer's records as text or JSON. One
  * table, kSerialOptions, drives the option definitions, the help, the parsing and the error
- * messages, while the permitted values come from DeviceConnection. The record views walk
- * ConfigFields() and read each field at its offset, so the field table decides what is shown and
- * in which order. Secrets are masked or left out unless the caller asks for them.
+ * messages, while the permitted values come from DeviceConnection. The views of a record walk one
+ * table, ConfigFields() or kSystemInfoFields, so the table decides what the text and the JSON show
+ * and in which order the text shows it. FieldView reads the configuration fields for every view
+ * and masks or leaves out secrets unless the caller asks for them.
  */
 #include "WlanCliSupport.h"
 
@@ -15,18 +16,16 @@
 #include "DeviceConnection.h"
 #include "DeviceOption.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace wlan;
 
 namespace corvanectl::wlancli {
-
-namespace {
-constexpr char kMask[] = "********";
-}
 
 int ExitCodeFor(CWlanConfigSession::Error error)
 {
@@ -298,21 +297,67 @@
 
 namespace {
 
-// Reads the field straight from the record's bytes at f.offset, so the offsets, widths and kinds
-// of the field table have to match the struct's layout.
-QJsonValue fieldJson(const ConfigField &f, const WLAN_ADVANCED_CONFIG_INFO &record, bool showSecrets)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(&record) + f.offset;
-    switch (f.kind) {
+// Shown in place of a secret. Its length is fixed, so it does not tell how long the secret is.
+constexpr char kMask[] = "********";
+
+// The bytes of a zero-ended text field up to its first zero. The search stops at the width, so a
+// field filled to its end without a zero is not read past.
+QByteArrayView textBytes(const uint8_t *field, int width)
+{
+    const uint8_t *end = std::find(field, field + width, uint8_t(0));
+    return QByteArrayView(reinterpret_cast<const char *>(field), end - field);
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    // A new decoder for each text starts without an error. Stateless makes a sequence cut off at
+    // the end of the field an error; otherwise the decoder would hold it back, waiting for more
+    // bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() converts only when its result is turned into a string, so this assignment has to
+    // stand before hasError(), even though the text itself is not used.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// One field of one configuration record, seen with the caller's choice about secrets. The views
+// get their values from here, so none of them has to apply the rule for secrets itself.
+class FieldView
+{
+public:
+    FieldView(const ConfigField &field, const WLAN_ADVANCED_CONFIG_INFO &record, bool showSecrets)
+        : m_field(field), m_record(record), m_hidden(field.secret && !showSecrets)
+    {
+    }
+
+    // The value as the page shows it.
+    QString displayText() const { return masked(FieldDisplayText(m_field, m_record)); }
+    // The value for scripts: texts and addresses as strings, everything else as a number.
+    QJsonValue json() const;
+    // The exact bytes of a text that is not UTF-8, in hex; empty for any other field.
+    QString nonUtf8Hex() const;
+
+private:
+    // Points straight into the record, so the offsets, widths and kinds of the field table have
+    // to match the struct's layout.
+    const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(&m_record) + m_field.offset; }
+    // An empty secret stays empty, which shows that none is set.
+    QString masked(const QString &text) const
+    {
+        return m_hidden && !text.isEmpty() ? QString::fromLatin1(kMask) : text;
+    }
+
+    const ConfigField &m_field;
+    const WLAN_ADVANCED_CONFIG_INFO &m_record;
+    const bool m_hidden;
+};
+
+QJsonValue FieldView::json() const
+{
+    const uint8_t *p = bytes();
+    switch (m_field.kind) {
     case FieldKind::Text:
-    case FieldKind::PinText: {
-        const QString text = TextField(p, f.width);
-        // An empty secret stays empty, which shows that none is set. The mask has a fixed length,
-        // so it does not tell how long the secret is.
-        if (f.secret && !showSecrets && !text.isEmpty())
-            return QString::fromLatin1(kMask);
-        return text;
-    }
+    case FieldKind::PinText: return masked(TextField(p, m_field.width));
     case FieldKind::Ipv4: return Ipv4Text(p);
     case FieldKind::U16: return int(U16Field(p));
     // These kinds take one byte and go out as their numeric code, whereas PrintConfiguration
@@ -324,81 +369,90 @@
     return {};
 }
 
+QString FieldView::nonUtf8Hex() const
+{
+    if (m_field.kind != FieldKind::Text && m_field.kind != FieldKind::PinText)
+        return {};
+    // Left out entirely instead of masked, because the hex would give the secret away, and even
+    // the name would tell that its text is not UTF-8.
+    if (m_hidden)
+        return {};
+    return isUtf8(textBytes(bytes(), m_field.width)) ? QString() : TextBytesHex(bytes(), m_field.width);
+}
+
+// One line of a text view: the name, padded so that the values line up, and the value.
+void printLine(QTextStream &out, const char *name, const QString &value)
+{
+    out << "  " << QString::fromLatin1(name).leftJustified(22) << PrintableText(value) << '\n';
+}
+
+// Takes the width from the array itself, so it follows the record when that changes.
+template <std::size_t N>
+QString arrayText(const uint8_t (&field)[N])
+{
+    return TextField(field, int(N));
+}
+
+struct SystemInfoField
+{
+    const char *name;
+    QString (*text)(const WLAN_ADVANCED_SYS_INFO &info);
+};
+
+// A row added here appears in the text and in the JSON, because both loop over this table.
+constexpr SystemInfoField kSystemInfoFields[] = {
+    {"byFwVersion", [](const WLAN_ADVANCED_SYS_INFO &info) { return arrayText(info.byFwVersion); }},
+    {"byFwDate", [](const WLAN_ADVANCED_SYS_INFO &info) { return arrayText(info.byFwDate); }},
+    {"byFwMacAddress", [](const WLAN_ADVANCED_SYS_INFO &info) { return MacText(info.byFwMacAddress); }},
+};
+
 } // namespace
 
 void PrintConfiguration(QTextStream &out, const WLAN_ADVANCED_CONFIG_INFO &record, bool showSecrets)
 {
-    for (const ConfigField &f : ConfigFields()) {
-        QString value = FieldDisplayText(f, record);
-        // The same rule as in fieldJson: only a secret that is set gets masked.
-        if (f.secret && !showSecrets && !value.isEmpty())
-            value = QString::fromLatin1(kMask);
-        out << "  " << QString::fromLatin1(f.name).leftJustified(22) << PrintableText(value) << '\n';
-    }
+    for (const ConfigField &f : ConfigFields())
+        printLine(out, f.name, FieldView(f, record, showSecrets).displayText());
 }
 
 void PrintSystemInfo(QTextStream &out, const WLAN_ADVANCED_SYS_INFO &info)
 {
-    // The widths 16 and 32 bound the read of each field and are repeated in SystemInfoJson; a
-    // change to the record has to reach both.
-    out << "  " << QStringLiteral("byFwVersion").leftJustified(22) << PrintableText(TextField(info.byFwVersion, 16))
-        << '\n'
-        << "  " << QStringLiteral("byFwDate").leftJustified(22) << PrintableText(TextField(info.byFwDate, 32)) << '\n'
-        << "  " << QStringLiteral("byFwMacAddress").leftJustified(22) << MacText(info.byFwMacAddress) << '\n';
+    for (const SystemInfoField &f : kSystemInfoFields)
+        printLine(out, f.name, f.text(info));
 }
 
 QJsonObject ConfigurationJson(const WLAN_ADVANCED_CONFIG_INFO &record, bool showSecrets)
 {
     QJsonObject o;
     for (const ConfigField &f : ConfigFields())
-        o.insert(QLatin1String(f.name), fieldJson(f, record, showSecrets));
+        o.insert(QLatin1String(f.name), FieldView(f, record, showSecrets).json());
     return o;
 }
 
 QString TextBytesHex(const uint8_t *field, int width)
 {
-    int n = 0;
-    // The width is tested before the byte, so a field filled to its end without a zero is not read
-    // past. The bytes 41 e9 00 give "41e9".
-    while (n < width && field[n] != 0)
-        ++n;
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(field), n).toHex());
+    // The bytes 41 e9 00 give "41e9".
+    return QString::fromLatin1(textBytes(field, width).toByteArray().toHex());
 }
 
 QJsonObject TextBytesJson(const WLAN_ADVANCED_CONFIG_INFO &record, bool showSecrets)
 {
     QJsonObject o;
     for (const ConfigField &f : ConfigFields()) {
-        if (f.kind != FieldKind::Text && f.kind != FieldKind::PinText)
-            continue;
-        // Left out entirely instead of masked, because the hex would give the secret away, and
-        // even the name would tell that its text is not UTF-8.
-        if (f.secret && !showSecrets)
-            continue;
-        const auto *p = reinterpret_cast<const uint8_t *>(&record) + f.offset;
-        int n = 0;
-        while (n < f.width && p[n] != 0)
-            ++n;
-        // A new decoder for each field starts without an error. Stateless makes a sequence cut off
-        // at the end of the field an error; otherwise the decoder would hold it back, waiting for
-        // more bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // decode() converts only when its result is turned into a string, so this assignment has
-        // to stand before hasError(), even though the text itself is not used.
-        const QString text = decoder.decode(QByteArrayView(reinterpret_cast<const char *>(p), n));
+        const QString hex = FieldView(f, record, showSecrets).nonUtf8Hex();
         // Only the fields that fail to decode are added, which keeps the object empty for a record
-        // that is all UTF-8.
-        if (decoder.hasError())
-            o.insert(QLatin1String(f.name), TextBytesHex(p, f.width));
+        // that is all UTF-8. Such a field has at least one byte, so its hex is never empty.
+        if (!hex.isEmpty())
+            o.insert(QLatin1String(f.name), hex);
     }
     return o;
 }
 
 QJsonObject SystemInfoJson(const WLAN_ADVANCED_SYS_INFO &info)
 {
-    return QJsonObject{{"byFwVersion", TextField(info.byFwVersion, 16)},
-                       {"byFwDate", TextField(info.byFwDate, 32)},
-                       {"byFwMacAddress", MacText(info.byFwMacAddress)}};
+    QJsonObject o;
+    for (const SystemInfoField &f : kSystemInfoFields)
+        o.insert(QLatin1String(f.name), f.text(info));
+    return o;
 }
 
 QJsonObject CapabilityJson(const CapabilityFlags &flags)
